The rack menu test is meant to show that closing the menu without a choice leaves the undo history alone. Today its only step count is compared after the rack has been made, so a step wrongly recorded by the empty choice can go unnoticed. The test should catch such a step, and a lost redo step, both for the dismissed menu and for the empty choice.

The test dismisses the rack menu, takes steps from getNumUndoSteps(), passes the choice 0 to handleRackTypeChoice, then passes multiband, and only then compares the count with steps + 1. Its comment claims that this total proves the choice 0 recorded nothing. That does not follow, because pushUndoSnapshot does not record a snapshot identical to the one it already has. If the choice 0 wrongly recorded the unchanged chain, the snapshot taken before making the rack would be the same chain and would probably be dropped. The two mistakes would then add up to exactly the expected total.

With numbers, suppose steps is 0 and the choice 0 records a step by mistake. Under the present lines the count becomes 1, the rack's identical snapshot adds nothing, and 1 equals steps + 1, so the test passes. Under the new lines the count is compared with steps right after the choice 0, and 1 against 0 fails at the call that caused it. With correct behaviour the count is 0 after the choice 0 and 1 after the rack, so both comparisons hold.

The dismissed menu has a related gap. The present count starts only after dismissAllActiveMenus and the message pump, and the only things checked about the dismissal itself are that a menu was open and that the stage type is still single. A step recorded by closing the menu would therefore become part of the starting value. I take the count before the click that opens the menu and compare it once the menu has closed, which covers the real path through the popup as well as the direct call.

The undo count alone cannot show whether redo was thrown away. A handler could discard the redo steps without adding an undo step, and the user would still lose work by closing a menu. So I first create a redo step: a snapshot, a gain of 4 dB on the plug-in in slot 0, and an undo. I assert that a redo step exists, since the later checks would mean nothing without it. It has to survive both the dismissal and the choice 0, and it has to be gone once the rack is made, because that is a new edit. The gain change is on another slot, so the free slot under test stays free.

I considered simply moving the existing count or clearing the history between the two choices, but neither would show which call recorded a step, nor would it notice a lost redo. Keeping one starting value and comparing against it after each action is simpler to read. The existing comparisons stay, including the stage types and the final steps + 1. The comment about the total has to change, because it draws the conclusion that the count cannot support.

@@ -243,6 +243,15 @@
     auto& card = ed.getCard (1);
     ASSERT_TRUE (card.rackButton.isVisible());
 
+    // An undone gain change leaves a redo step behind. The undo count alone would not show that
+    // closing the menu had thrown it away.
+    processor.pushUndoSnapshot();
+    processor.getUnit ({0, -1, 0}).gainDb.store (4.0f);
+    ASSERT_TRUE (processor.undo());
+    ASSERT_GT (processor.getNumRedoSteps(), 0);
+    // Counted before the menu opens, so that a step recorded by closing it is seen.
+    const int steps = processor.getNumUndoSteps();
+
     // The click opens the menu; the choice arrives when it closes.
     card.rackButton.triggerClick();
     testsupport::pumpMessages (50);
@@ -252,15 +261,23 @@
     testsupport::pumpMessages (50);
     EXPECT_EQ (processor.getStages()[1].type, (int) StageType::single);
 
-    // Counted before both choices. The total of one step at the end shows that the choice 0, which
-    // JUCE reports for a menu closed without a selection, recorded nothing and that making the
-    // rack recorded exactly one.
-    const int steps = processor.getNumUndoSteps();
+    // A menu closed without a choice is no edit: no step, and redo survives it.
+    EXPECT_EQ (processor.getNumUndoSteps(), steps);
+    EXPECT_GT (processor.getNumRedoSteps(), 0);
+
+    // JUCE reports the choice 0 for a menu closed without a selection. The count is checked before
+    // the rack is made: an identical snapshot is not recorded twice, so a step wrongly recorded
+    // here could pass for the one that making the rack records.
     ed.handleRackTypeChoice ({1, -1, 0}, 0);
     EXPECT_EQ (processor.getStages()[1].type, (int) StageType::single);
+    EXPECT_EQ (processor.getNumUndoSteps(), steps);
+    EXPECT_GT (processor.getNumRedoSteps(), 0);
+
+    // Making the rack records exactly one step and, as a new edit, discards the redo step.
     ed.handleRackTypeChoice ({1, -1, 0}, (int) StageType::multiband);
     EXPECT_EQ (processor.getStages()[1].type, (int) StageType::multiband);
     EXPECT_EQ (processor.getNumUndoSteps(), steps + 1);
+    EXPECT_EQ (processor.getNumRedoSteps(), 0);
     ed.runTimerTick();
     EXPECT_TRUE (card.nameButton.getButtonText().contains (juce::String::fromUTF8 ("MULTIBANDE · 3 bandes"))) << card.nameButton.getButtonText();
     EXPECT_FALSE (card.rackButton.isVisible());
